The GameMusic tests check paths and the moment after a play call, but none lets a piece run on as it does in a game. We want coverage of the music as the main tick drives it:

- a piece that runs out and gives way to the next
- the position moving, and going back on a replay
- a volume of 0
- switching off and on again
- a new game in mid-rotation
- a damaged and a missing piece in the rotation

Extraction should also be checked with one blocked file, and every built-in piece should be shown to play. These are the situations players meet, so a regression there must fail the suite.

GameMusic has two halves. NextMusicFile decides which numbered file is due, and PlayMusicFile hands that file to the device. The comment at the head of the tests describes them the same way: path tests call NextMusicFile in game order, and playback tests write bytes with PutPiece first. What is missing is the loop that joins the halves. In the program the main tick polls IsPlaying, Position and Length, and a new piece starts because the old one has ended.

The suite is well placed for this, because it runs on SDL's dummy driver, which keeps real time without a sound card. A piece therefore really moves forward and really ends. The support header already offers WaitFor, which polls a condition with a timeout and is meant for devices on the audio thread's clock. I can use it directly and avoid fixed sleeps, which would be either slow or unreliable.

I put the repeated steps into the fixture. Tick stands for one main tick and asks for the next piece only when nothing plays. StartGame sets gameRunning_, resets the counter and plays GAME1. WaitForPosition waits up to ten seconds for a tick position. The real main tick may well compare position with length itself, so Tick is a simplified model. It relies only on IsPlaying, which by MusicDevice's contract turns false when the position reaches the length or the player stops.

The central case is a piece that runs out. File 2 gets a piece of 4 quarters and file 3 gets one of 16. After StartGame the length is 4 × 96 = 384 ticks, which is about two seconds at 120 quarters a minute. Three calls to Tick straight away must leave the counter at 1 and the length at 384, because the piece still plays. Once IsPlaying turns false, one more Tick must bring a length of 1536, which only file 3 can give.

Under the present lines the same two files would show nothing about this, since no step waits for the 384 ticks to pass. A device that kept saying it was playing after the last tick would leave the game silent after its first piece. With the new case the ten-second wait times out and the test fails at that step. Giving the two files different lengths also identifies the piece without any new access to the device.

Position needs its own case. I wait until a 16-quarter piece reaches tick 192, about one second in, and check that it still plays and stays below its length. Then I play the same file again and expect a position below 192. That leaves a full second of margin between the replay and the reading, which should be enough even on a busy machine. A margin of a few ticks would make the test fragile.

For the volume, MusicControl promises that at 0 the rotation goes on unheard. The tempting mistake is to treat 0 like the off switch. So I start a game at volume 0, wait for tick 96, check that the piece plays and expect the next path to be file 3. Raising the volume to 100 in the middle must not restart the piece, so the position must still be at least 96. I do not measure loudness here, because GameMusic only passes the level on to the device.

The off switch gets two additions. The existing path test ends with the music off and the counter at 1, so switching it on again must give file 3, the piece after GAME1. That is cheap to add in place. The playback version switches the music off, stops GAME1, and ticks three times: nothing plays, the length is 0 and the counter stays at 1. After switching on, the next Tick plays file 3.

A new game in mid-rotation is a pure path question. Every TEST_F gets a fresh fixture and the counter starts at 0 anyway, so a reset at the beginning of a test cannot show that ResetTrackCounter does anything. I therefore advance through five pieces, reset, and check the counter is 0. GAME1 must then give file 2 and the next call file 3. Had the reset done nothing, the rotation would probably continue well past file 3.

Bad files in the rotation deserve a test as a sequence. File 2 holds text that is not MIDI, file 3 does not exist, and file 6 is a good piece. StartGame must report exactly one error, the text for kNotMidiFile. The next Tick asks for file 3 and must stay silent without a second report, since a missing file does nothing. The Tick after that must play file 6. This pins down that one bad file costs the player one message and not the rest of the music.

On the extraction side, MusicFiles says that a failure is that file's alone. To block one file I create a folder at the place of file 4, with another folder inside it. A file cannot be renamed over or opened at a folder, and this holds for root too, where permission bits would not help. The inner folder also rules out the chance that an empty folder is simply removed first. Extraction must return false and the other twelve files must match their resources.

That comparison is what the existing extraction test does inside its loop, so I move it into the fixture as ExpectExtracted and call it from both places. The checks stay the same: both files must open and their bytes must be equal. One detail differs: an ASSERT inside a helper leaves only the helper, so the loop goes on to later positions after a failure. The test still fails, and it now shows every bad position instead of just the first.

Finally, I play each of the thirteen extracted files. Byte equality proves the copy, but not that the device accepts the piece, and Open checks a piece whole. Each one must play with a length above 0, and the error list must stay empty. I do not wait for these pieces to end, because that would take as long as the music itself.

The cost is a few seconds of real time, mostly the piece that runs out and the waits for positions. I keep the 4-quarter piece instead of a shorter one because PianoPiece only promises about the given number of quarters, and 4 and 16 are the sizes whose exact lengths the tests already rely on. The only new include is QDir, for the blocking folder, and no production code has to change.

@@ -4,7 +4,8 @@
  * AudioOutput, a MusicDevice on it, and a GameMusic over a temporary directory whose callback
  * records every error text in errors_. The path tests call NextMusicFile in the order a game
  * would: reset the counter, then ask for a piece by name or leave it to the rotation. The playback
- * tests first write piece bytes to the numbered path with PutPiece.
+ * tests first write piece bytes to the numbered path with PutPiece. Those that follow the music
+ * over time let the dummy driver's clock run and call Tick, which stands for the game's main tick.
  */
 #include "AudioFixtures.h"
 #include "AudioOutput.h"
@@ -12,6 +13,7 @@
 #include "MusicDevice.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +37,32 @@
     // Writes the piece as music file `position`, as extraction would.
     void PutPiece(int position, const std::vector<std::uint8_t>& bytes) {
         test::WriteFileBytes(File(position), test::AsByteArray(bytes));
+    }
+
+    // One main tick: the next piece is asked for only when nothing plays.
+    void Tick() {
+        if (!music_.IsPlaying()) music_.PlayMusicFile(music_.NextMusicFile(gameRunning_));
+    }
+
+    // Starts a game with GAME1, file 2, and the counter at 1.
+    void StartGame() {
+        gameRunning_ = true;
+        music_.ResetTrackCounter();
+        music_.PlayMusicFile(music_.NextMusicFile(gameRunning_, QStringLiteral("GAME1")));
+    }
+
+    // False when the position has not come that far within the timeout.
+    bool WaitForPosition(std::int64_t ticks) {
+        return test::WaitFor([this, ticks] { return music_.Position() >= ticks; }, 10s);
+    }
+
+    // Music file `position` holds the bytes of its resource.
+    void ExpectExtracted(int position) const {
+        QFile resource(QStringLiteral(":/midi/") + MusicFiles::MusicResourceNames()[position - 1]);
+        QFile file(File(position));
+        ASSERT_TRUE(resource.open(QIODevice::ReadOnly)) << position;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << position;
+        EXPECT_EQ(file.readAll(), resource.readAll()) << position;
     }
 
     // Members are built in declaration order, so scratch_ exists before music_ calls Scratch(),
@@ -70,6 +98,17 @@
         EXPECT_EQ(music_.NextMusicFile(gameRunning_), File(position));
 }
 
+// The reset comes after five pieces, so the rotation has really moved on before it starts over.
+TEST_F(GameMusicTest, ANewGameStartsTheRotationOver) {
+    gameRunning_ = true;
+    music_.NextMusicFile(gameRunning_, QStringLiteral("GAME1"));
+    for (int i = 0; i < 4; ++i) music_.NextMusicFile(gameRunning_);
+    music_.ResetTrackCounter();
+    EXPECT_EQ(music_.MusicTrackCounter(), 0);
+    EXPECT_EQ(music_.NextMusicFile(gameRunning_, QStringLiteral("GAME1")), File(2));
+    EXPECT_EQ(music_.NextMusicFile(gameRunning_), File(3));
+}
+
 // The three calls give files 2, 3 and 6, so the fourth gives 7. A pause makes no call of its own,
 // so the next call simply advances to 8 instead of replaying 7.
 TEST_F(GameMusicTest, ResumingAfterPauseGoesOnWithTheNextPiece) {
@@ -107,6 +146,9 @@
         EXPECT_TRUE(music_.NextMusicFile(gameRunning_, name).isEmpty()) << name.toStdString();
         EXPECT_EQ(music_.MusicTrackCounter(), 1);
     }
+    // Switched on again, the rotation goes on from the kept counter.
+    music_.SetMusicEnabled(true);
+    EXPECT_EQ(music_.NextMusicFile(gameRunning_), File(3));
 }
 
 // Names match exactly, so lowercase game1, GAME11 past the last piece, and an unlisted name each
@@ -140,6 +182,81 @@
     EXPECT_FALSE(music_.IsPlaying());
     EXPECT_EQ(music_.Length(), 0);
     EXPECT_TRUE(errors_.empty());
+}
+
+// At 120 quarters a minute, 192 ticks are one second: far more than the second start needs.
+TEST_F(GameMusicTest, ThePositionRunsOnAndPlayingTheSameFileStartsItOver) {
+    PutPiece(1, test::PianoPiece(16));
+    music_.PlayMusicFile(File(1));
+    ASSERT_TRUE(WaitForPosition(192));
+    EXPECT_TRUE(music_.IsPlaying());
+    EXPECT_LT(music_.Position(), music_.Length());
+    music_.PlayMusicFile(File(1));
+    EXPECT_LT(music_.Position(), 192);
+    EXPECT_TRUE(music_.IsPlaying());
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The two pieces differ in length, so the length tells which one is open.
+TEST_F(GameMusicTest, APieceThatRunsOutGivesWayToTheNext) {
+    PutPiece(2, test::PianoPiece(4));
+    PutPiece(3, test::PianoPiece(16));
+    StartGame();
+    for (int tick = 0; tick < 3; ++tick) Tick();  // GAME1 still plays: no new piece is due
+    EXPECT_EQ(music_.MusicTrackCounter(), 1);
+    EXPECT_EQ(music_.Length(), 4 * 96);
+    ASSERT_TRUE(test::WaitFor([this] { return !music_.IsPlaying(); }, 10s));
+    Tick();
+    EXPECT_TRUE(music_.IsPlaying());
+    EXPECT_EQ(music_.Length(), 16 * 96);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Volume 0 is not the off switch: the piece and the rotation go on, and turning the volume up
+// again does not restart the piece.
+TEST_F(GameMusicTest, AtVolumeZeroTheMusicGoesOnUnheard) {
+    PutPiece(2, test::PianoPiece(16));
+    music_.SetMusicVolume(0);
+    StartGame();
+    ASSERT_TRUE(WaitForPosition(96));
+    EXPECT_TRUE(music_.IsPlaying());
+    EXPECT_EQ(music_.NextMusicFile(gameRunning_), File(3));
+    music_.SetMusicVolume(100);
+    EXPECT_GE(music_.Position(), 96);
+    EXPECT_TRUE(music_.IsPlaying());
+}
+
+TEST_F(GameMusicTest, TicksStaySilentWhileMusicIsOffAndThenPlayTheNextPiece) {
+    PutPiece(2, test::PianoPiece(16));
+    PutPiece(3, test::PianoPiece(4));
+    StartGame();
+    music_.SetMusicEnabled(false);
+    music_.StopMusic();
+    for (int tick = 0; tick < 3; ++tick) Tick();
+    EXPECT_FALSE(music_.IsPlaying());
+    EXPECT_EQ(music_.Length(), 0);
+    EXPECT_EQ(music_.MusicTrackCounter(), 1);
+    music_.SetMusicEnabled(true);
+    Tick();
+    EXPECT_TRUE(music_.IsPlaying());
+    EXPECT_EQ(music_.Length(), 4 * 96);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// File 2 is not MIDI and file 3 does not exist: the first is reported once, the second not at
+// all, and the rotation reaches the good piece in file 6.
+TEST_F(GameMusicTest, TheRotationGetsPastADamagedAndAMissingPiece) {
+    test::WriteFileBytes(File(2), QByteArray("this is not music at all"));
+    PutPiece(6, test::PianoPiece(4));
+    StartGame();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0], MusicDevice::ErrorText(MusicDevice::kNotMidiFile));
+    Tick();
+    EXPECT_FALSE(music_.IsPlaying());
+    Tick();
+    EXPECT_TRUE(music_.IsPlaying());
+    EXPECT_EQ(music_.Length(), 4 * 96);
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 // A device error replaces the piece that played with nothing, and its text
@@ -221,16 +338,30 @@
     ASSERT_TRUE(music_.ExtractMusicFiles());
     // Extracted file p must equal, byte for byte, the resource :/midi/ followed by names[p - 1].
     for (int position = 1; position <= MusicFiles::kCount; ++position) {
-        QFile resource(QStringLiteral(":/midi/") + MusicFiles::MusicResourceNames()[position - 1]);
-        QFile file(File(position));
-        ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << position;
-        EXPECT_EQ(file.readAll(), resource.readAll()) << position;
+        ExpectExtracted(position);
     }
     music_.DeleteMusicFiles();
     for (int position = 1; position <= MusicFiles::kCount; ++position)
         EXPECT_FALSE(QFile::exists(File(position))) << position;
 }
 
+// A folder that is not empty stands where file 4 belongs, which stops even root from writing it.
+TEST_F(GameMusicTest, OneBlockedFileFailsExtractionAndTheOthersAreWritten) {
+    ASSERT_TRUE(QDir().mkpath(File(4) + QStringLiteral("/inside")));
+    EXPECT_FALSE(music_.ExtractMusicFiles());
+    for (int position = 1; position <= MusicFiles::kCount; ++position)
+        if (position != 4) ExpectExtracted(position);
+}
+
+TEST_F(GameMusicTest, EveryExtractedPiecePlaysWithoutAnError) {
+    ASSERT_TRUE(music_.ExtractMusicFiles());
+    for (int position = 1; position <= MusicFiles::kCount; ++position) {
+        music_.PlayMusicFile(File(position));
+        EXPECT_TRUE(music_.IsPlaying()) << position;
+        EXPECT_GT(music_.Length(), 0) << position;
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace kwadrill
